The numeric field can only be changed by typing digits over it. Moving a frequency from 433.92 to 433.93, or an ID to the next number, means selecting and retyping characters.

Let Up and Down change the number by one unit of its last decimal place, and Page Up and Page Down by a hundred. An emptied field counts as 0. The number stops at 0, and a press that cannot change it beeps. Afterwards the last two characters are selected. Read-only fields and presses with Ctrl, Alt or Meta keep behaving as today.

The field holds a number, but the keyboard only treats it as text. keyPressEvent decides whether a typed character may pass, and everything that is not a printable character counts as an editing key, navigation or a shortcut. Up and Down normally carry an empty event->text(), so the filter does not stop them. A single-line edit has no line above or below, so in most setups these keys do nothing useful there.

Small adjustments are a normal use of these fields. The main window fills a frequency field and two ID fields through SetValue, and trying the next frequency or the next ID is an obvious thing to do with them. Today that means placing the cursor, removing a digit and typing another. Each intermediate text is also read as a number of its own.

I want Up and Down to move the number by one unit of the last place the mask shows. With two decimals that unit is 0.01, and with none it is 1. Page Up and Page Down move by a hundred such units, which is 1.00 with two decimals and 100 with none. The step follows from decimals alone, so no field needs separate configuration.

I considered stepping the digit next to the cursor instead. It is more flexible, but the digit can vanish: lowering the hundreds of 190.00 gives 90.00, and the next press has no hundreds digit to work on. The field would have to remember the chosen place between presses, and it has no state for that. A step fixed by the key always means the same thing.

QDoubleSpinBox would bring stepping for free, but replacing the base class is out of proportion. Callers rely on SetValue, Changed and the replaceable beep, and the class is declared as a QLineEdit. The existing class can do the job with a few free functions in an unnamed namespace, because Value, Decimals, SetValue and text are all public. The declaration stays as it is.

The new number goes in through SetValue rather than straight into value. SetValue formats it, compares it with text() and calls setText when they differ, which reads the value back and emits Changed. A step therefore reaches the rest of the program the same way as any other change. It also removes floating-point residue, because the stored value is the one read from the rounded text.

Take a field with two decimals that shows 433.92. Under the present lines, Up has no branch of its own and the number stays 433.92. Under the new lines StepsForKey returns 1, StepValue adds 1 / 100, and SetValue shows "433.93" and emits Changed. Page Up from the same start gives "434.92".

The lower end needs a rule, because ParseNumber refuses negative numbers. A negative text would therefore end in the error box, which is wrong for a key press. StepValue limits the result with std::max(0.0, ...), so Page Down on 0.50 gives "0.00". Another Down would leave the formatted number unchanged, so StepValue returns false, the field keeps its text and keyPressEvent beeps. That matches how a refused character is already signalled.

I compare the two formatted numbers rather than the new one with text(). If someone has typed "0" into a two-decimal field, text() is "0" while the mask gives "0.00". A comparison with text() would count Down as a change and emit Changed, although the number is still zero. Comparing the formatted numbers also covers values so large that adding one unit is lost in double precision.

An emptied field is a special case, because value still holds the previous number then. Stepping from it would bring back a number the user has just deleted. focusOutEvent already turns an empty text into "0", so StepValue also starts from 0.0. Up on an emptied two-decimal field gives "1.00" only with Page Up; a plain Up gives "0.01". Down beeps and leaves the field empty.

The upper limits are not this class's business. The program has replacement rules that turn an ID above 65535 into 65535 and a frequency above 990 into 433, probably applied when Changed arrives. A step past such a limit should then be treated like a typed number past it, since both emit Changed. If that handler calls SetValue again, it does so before the outer SetValue returns, and the selection is made after that on the final text.

The step branch has to sit after isShortcut is known and before the printable-character check. Presses with Ctrl, Alt or Meta then take the same path as now, and so do presses in a read-only field, which must not change under the user's hands. Shift makes no difference to a step. After a successful step I call SelectLastTwo, so the field is left as it is on entering it, ready for overtyping. One side effect to accept is that setText clears the line edit's undo history, so a step cannot be undone with Ctrl+Z; the opposite key does that.

The expression that formats a number with the mask and the locale's separators already stands in four places: the constructor, SetValue, OnTextChanged and focusOutEvent. Stepping needs it twice more. I move it into one function, FormattedText, and use it everywhere, so the comparison in StepValue cannot drift away from what the field shows. The four existing places still pass the same number and decimals, so their texts stay the same. The comment in keyPressEvent that says navigation works as in any field also has to mention the four stepping keys.

Tests should send real key events and check the text, Value() and the number of Changed signals. Useful cases are 433.92 with each of the four keys, a field without decimals, Page Down from 0.50, and Down at zero with beep replaced by a counter. An emptied field needs both directions. A read-only field and Ctrl+Up should leave the number alone. One more case should check that the selected text after a step to 433.93 is "93".

@@ -1,6 +1,7 @@
 /*
  * Implements the numeric field on top of QLineEdit. Key presses are filtered before they reach the
- * line edit. Every text change, typed or set in code, passes through OnTextChanged, which parses
+ * line edit. Up, Down, Page Up and Page Down step the number by units of its last decimal place.
+ * Every text change, typed or set in code, passes through OnTextChanged, which parses
  * it into `value` and then emits Changed. Formatting and parsing use the formatter and parser of
  * setting_choices with the default locale's separators. The beep and the error box are static
  * function objects, so they can be swapped out.
@@ -14,10 +15,58 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/application_title.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// Page Up and Page Down move by this many units of the last decimal place: 1.00 with two decimals,
+// 100 with none.
+constexpr int kPageSteps = 100;
+
+// The text a field with `decimals` decimals shows for `number` in the current locale.
+QString FormattedText(double number, int decimals) {
+    return QString::fromStdString(FormatNumber(number, decimals, NumberEdit::LocaleFormat()));
+}
+
+// How many units of the last decimal place a key moves the number; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number of `field` by `steps` units of its last decimal place, stopping at 0 because the
+// fields take no sign. Returns false, with the field untouched, when the number would stay the same.
+bool StepValue(NumberEdit& field, int steps) {
+    const int decimals = field.Decimals();
+    // An emptied field still holds its previous value, but leaving it would make it 0, so stepping
+    // starts from 0 as well.
+    const double current = field.text().isEmpty() ? 0.0 : field.Value();
+    const double next = std::max(0.0, current + steps / std::pow(10.0, decimals));
+    // Compared as formatted: the text may be a half-typed form of the same number, such as "0"
+    // for "0.00".
+    if (FormattedText(next, decimals) == FormattedText(current, decimals)) {
+        return false;
+    }
+    field.SetValue(next);
+    return true;
+}
+
+}  // namespace
 
 // Default refusal sound; tests may replace it.
 std::function<void()> NumberEdit::beep = [] { QApplication::beep(); };
@@ -35,7 +84,7 @@
     setFrame(false);
     // Sets the initial "0" or "0.00" before textChanged is connected, so no Changed is emitted
     // during construction.
-    setText(QString::fromStdString(FormatNumber(0.0, decimals, LocaleFormat())));
+    setText(FormattedText(0.0, decimals));
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::OnTextChanged);
 }
 
@@ -50,8 +99,7 @@
     // The value read back from the text is the rounded one: 433.125 with 2 decimals shows
     // "433.13", and OnTextChanged stores 433.13.
     value = newValue;
-    const QString formatted =
-        QString::fromStdString(FormatNumber(newValue, decimals, LocaleFormat()));
+    const QString formatted = FormattedText(newValue, decimals);
     if (formatted != text()) {
         setText(formatted);  // reads the value back and emits Changed
     }
@@ -65,8 +113,7 @@
         if (!parsed) {
             // Put the previous value back first, so the field never holds
             // the unreadable text while the message is up.
-            const QString previous =
-                QString::fromStdString(FormatNumber(value, decimals, LocaleFormat()));
+            const QString previous = FormattedText(value, decimals);
             // This setText re-enters OnTextChanged with the formatted previous value. That call
             // parses cleanly and emits Changed before the error box appears.
             setText(previous);
@@ -95,10 +142,23 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
     // Only typed characters are filtered: editing keys, navigation and
-    // shortcuts (copy, paste, select all) work as in any field.
+    // shortcuts (copy, paste, select all) work as in any field. The
+    // exceptions are Up, Down, Page Up and Page Down, which step the number.
     const QString typed = event->text();
     const bool isShortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int steps = isShortcut || isReadOnly() ? 0 : StepsForKey(event->key());
+    if (steps != 0) {
+        if (StepValue(*this, steps)) {
+            // Leaves the field as on entering it, ready for overtyping. Any replacement made by a
+            // receiver of Changed is already in the text here.
+            SelectLastTwo();
+        } else {
+            beep();
+        }
+        event->accept();
+        return;
+    }
     const bool isEditingKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     // The isPrint test lets control characters such as Enter and Tab through unfiltered.
     if (!typed.isEmpty() && typed.front().isPrint() && !isShortcut && !isEditingKey &&
@@ -121,7 +181,7 @@
     if (text().isEmpty()) {
         setText(QStringLiteral("0"));
     }
-    const QString formatted = QString::fromStdString(FormatNumber(value, decimals, LocaleFormat()));
+    const QString formatted = FormattedText(value, decimals);
     if (formatted != text()) {
         setText(formatted);
     }
